The DigitReading table test compares the text read and whether it changed, but for its rows it checks neither the letter count nor the stretch of the page that the reading stands for. A row could read correctly and still report a wrong count or span. Please check both for each row. Also cover lowercase o read as zero, lowercase s and b left alone, and parts of a number whose dashes are longer on the page than in the reading. The malformed-bytes test should confirm that its text really comes through unchanged, as its name promises.

The loop over the table builds a DigitReading from c.text and makes two checks: text() equals c.read, and changed() agrees with whether the two strings differ. The class answers two more questions, through in_page_text and letters_read_as_digits, and the loop asks neither of them. A regression that kept the read text right but lost track of where its bytes came from would pass each row. That matters because the header describes the letter count as something weighed against the digits of a span when deciding whether a misread number counts at all.

For the page span, the expectation is the same in each row: the whole read text stands for the whole page text. So the loop can ask in_page_text for {0, reading.text().size()} and expect 0 and c.text.size(). For the letter count, I could add a third column to Case, but that means touching each row and keeping hand-counted numbers correct. The number already follows from the two strings. A letter read as a digit adds one digit to the text, while a dash read as a hyphen adds none, so the count is the digits in c.read minus the digits in c.text. A small helper, digits_in, counts ASCII digits, and new rows get the check without extra data.

The row "(2O6) 555-Ol48" shows the difference. Today it only confirms that the text is "(206) 555-0148" and that changed() is true. With the new checks, the page text holds 7 digits and the read text 10, so letters_read_as_digits must answer 3, and the page span must run from 0 to 14. The row with an em dash and an en dash is the other useful one: its read text is 11 bytes long, its page text is 15, and both hold 9 digits. The span must therefore end at 15 although the read text ends at 11, and the count must be 0. A reading that counted replaced dashes as letters would fail there.

Two more rows settle which letters count. The header names O or o for 0, but S and B only as capitals. The phone number row uses a capital O, so I add "2o6-555-ol48", which must read as "206-555-0148". I also add "2s6-0b-8733", which must stay as it is. The second row guards against someone making the letter matching ignore case, which would look harmless while the capital forms still read correctly.

Whole-text checks cannot tell whether positions in the middle are right, because offsets that are wrong inside could still agree at both ends. A separate test therefore takes the page text "2S6\u201408\u201487B3", which reads as "256-08-8783", and asks about its parts. The read span {3, 4} is one hyphen but must give back the full three-byte em dash. The span {4, 6} must give "08", which starts at byte 6 of the page. For the half-open end, {7, 9} must give "87" with no letters, while {9, 10} must give "B" with one. I keep both letters between plain digits, so that this test is about positions and does not also depend on how a letter beside a long dash is treated.

The malformed-bytes test promises in its name that such bytes pass through, yet it only checks that the end of the reading maps to page.size(). A reading that replaced the broken bytes could still satisfy that. In its page text the O stands between a NUL and a space, so it has no digit beside it and should stay a letter. The header says that everything else stays as it stands, so I expect text() to equal page and changed() to be false.

I leave letters_read_as_digits with a span past the end alone. The neighbouring check confirms that in_page_text stops at the end of the page, but the header promises nothing similar for the count, so a test would be inventing a rule. The new expectations rest on the header's description of the class, so DigitReading itself should need no change. The helper needs algorithm, cstddef and string_view from the standard library, and the existing checks stay as they are.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm::detect {
 namespace {
+
+std::size_t digits_in(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 TEST(DigitReading, ReadsLettersAndDashesInsideNumbersOnly) {
   struct Case {
@@ -18,6 +26,8 @@
       {"2S6-0B-8733", "256-08-8733"},
       {"4111 1111 l111 |111", "4111 1111 1111 1111"},
       {"(2O6) 555-Ol48", "(206) 555-0148"},
+      {"2o6-555-ol48", "206-555-0148"},
+      {"2s6-0b-8733", "2s6-0b-8733"},            // S and B pass for digits as capitals only
       {"256-OO-8733", "256-00-8733"},            // digits beyond the dashes on both sides
       {"256\u201408\u20138733", "256-08-8733"},  // em and en dash
       {"12\u22123456789", "12-3456789"},         // minus sign
@@ -36,6 +46,13 @@
     DigitReading reading = DigitReading::of(c.text);
     EXPECT_EQ(reading.text(), c.read) << c.text;
     EXPECT_EQ(reading.changed(), c.read != c.text) << c.text;
+    // The whole reading stands for the whole page text, and each letter read
+    // as a digit is one digit more than the page has.
+    Span read{0, reading.text().size()};
+    EXPECT_EQ(reading.in_page_text(read).start, 0u) << c.text;
+    EXPECT_EQ(reading.in_page_text(read).end, c.text.size()) << c.text;
+    EXPECT_EQ(reading.letters_read_as_digits(read), digits_in(c.read) - digits_in(c.text))
+        << c.text;
   }
 }
 
@@ -52,9 +69,34 @@
   EXPECT_EQ(reading.in_page_text({100, 200}).start, page.size());
 }
 
+TEST(DigitReading, MapsPartsOfANumberOnTheirOwn) {
+  std::string page = "2S6\u201408\u201487B3";
+  DigitReading reading = DigitReading::of(page);
+  ASSERT_EQ(reading.text(), "256-08-8783");
+  struct Part {
+    Span read;
+    std::string on_page;
+    std::size_t letters;
+  };
+  const Part parts[] = {
+      {{0, 3}, "2S6", 1},
+      {{3, 4}, "\u2014", 0},  // one hyphen read, three bytes on the page
+      {{4, 6}, "08", 0},
+      {{7, 9}, "87", 0},  // ends just before the letter
+      {{9, 10}, "B", 1},
+  };
+  for (const Part& part : parts) {
+    Span on_page = reading.in_page_text(part.read);
+    EXPECT_EQ(page.substr(on_page.start, on_page.end - on_page.start), part.on_page);
+    EXPECT_EQ(reading.letters_read_as_digits(part.read), part.letters) << part.on_page;
+  }
+}
+
 TEST(DigitReading, MalformedBytesAndNulPassThrough) {
   std::string page("\xff\xfe 25\x00O \xc3", 9);
   DigitReading reading = DigitReading::of(page);
+  EXPECT_EQ(reading.text(), page);
+  EXPECT_FALSE(reading.changed());
   EXPECT_EQ(reading.in_page_text({0, reading.text().size()}).end, page.size());
 }
 
